Peer::signalAll() does far more work per process than it needs. To find the descendants of one server, it builds path strings, opens a file object and splits a whole stat line into separate byte arrays for every process on the machine, and it also tries the /proc folders that are no process. The longer this takes, the longer the server can fork children that the signal then misses. Make gathering the process tree much cheaper on a busy machine. The same processes must get the signal, in the same order, parents before children.

signalAll() needs one fact about each process, namely its parent. It walks /proc, reads every stat file, records parent and child in a std::multimap called children, and then grows tree from the Peer's own process id. The cost lies in the first part, because it scales with the number of processes on the whole machine, while the tree of one test server probably holds only a handful.

Per entry, the present loop does much that is thrown away at once. procs.next() produces a QString path, the "/stat" suffix makes another, a QFile is constructed around it, and readAll() fetches the complete line into a QByteArray. Then mid() copies the tail, and split(' ') turns it into a list with one QByteArray per field. A stat line has about fifty fields, and the loop looks at after[1] alone. Finally emplace() allocates a tree node, although almost none of those nodes is ever looked up.

The iterator filter is also wider than the job. QDir::Dirs accepts any folder in /proc, so folders such as sys or irq go through the same path building and a failed open before the loop moves on. The name of the entry already tells whether it is a process, since process folders are named by plain decimal numbers.

This matters for more than CPU time. The process table is a snapshot, and the signals go out only after it is complete. A server that forks between the reading of its children and the kill leaves a child that tree does not contain. I can't close that window from user space with this approach, but a shorter scan makes it smaller. signalAll() is meant to reach the sessions that sshd and vsftpd move out of the server's group, and those servers fork for each connection, so the window is worth shrinking.

I keep the algorithm and make each of its steps cheap. A small function, processIdOf, parses a /proc name and returns 0 unless the whole name is a number. A second one, parentOf, opens the stat file relative to the already open /proc descriptor, reads it once into a stack buffer and parses just the parent's id. A third, processLinks, collects pairs of parent and pid in a vector. For each process that leaves one openat, one read and one close, without heap allocation apart from the vector's growth.

The parsing rule has to survive intact, because a process name may contain spaces and closing brackets. Take the line "7 (a) b) S 1 0". Today lastIndexOf(')') gives 7, mid(9) gives "S 1 0", and the split yields "S", "1" and "0", so after[1] is 1. With the new code rfind(')') also gives 7, the text ") S " takes four characters, and from_chars starts at index 11, reads 1 and stops at the space. Both give parent 1. The offset of four is safe because the state is always a single letter.

A fixed buffer raises the question of truncation. Everything I need comes before the fifth field, and the only text of variable length there is the name, which the kernel limits to a few dozen bytes. 512 bytes therefore cover the pid, the name, the state and the parent's id with plenty to spare. Cutting off the rest of the line does no harm, because the later fields are numbers and hold no closing bracket that could mislead the search.

For the lookup I replace the multimap with a vector sorted by parent. It is built once and only read afterwards, which is the case where a sorted vector beats a node-based container. std::ranges::equal_range with a projection on parent finds the children of one process by binary search. The rest of the program's headers already use defaulted comparison operators, so C++20 is available and the ranges algorithms fit.

Order deserves care, because the comment promises parents before children and siblings should not move either. A multimap keeps equal keys in insertion order, so siblings come out today in the order in which /proc lists them. std::ranges::stable_sort gives the same guarantee. Suppose the Peer is 100 and the scan yields 50 under 1, 101 under 100, 102 under 100 and 103 under 101. Both versions build tree as 100, 101, 102, 103, and the kill loop signals them in that sequence.

I considered two shortcuts and rejected both. A single pass that assumes a child's pid is larger than its parent's would avoid the sort, but pids wrap around, so a child can have the smaller number. The kernel's children file under each task would avoid scanning the whole table, but it depends on a kernel option, and its documentation calls it reliable only while the processes are stopped. Test machines differ, so I stay with stat.

Failures behave as they do now. If a process ends between the directory read and the open, openat fails, and if it ends before the read, the read returns nothing. In both cases parentOf returns 0, and processLinks leaves the process out. If /proc can't be opened at all, processLinks returns an empty vector, and the Peer's own process is still signalled because tree starts with it.

Returning 0 for an unknown parent merges that case with the processes whose parent really is 0, such as init and the parent of the kernel's own threads. That is fine for this purpose. Today those processes sit in children under the key 0, but nothing ever searches for 0, because the walk starts from the id of a running process and adds only pids found in /proc. Leaving them out shortens the vector that has to be sorted and changes no result.

The includes have to follow. QDirIterator and map lose their only use here, while algorithm, charconv, cstdio, dirent.h, fcntl.h, string_view and vector come in. I format the path from the numeric pid rather than from d_name, since a directory entry's name may be far longer than the 32-byte path buffer as far as the compiler knows, and that would invite a truncation warning. The new helpers go into an unnamed namespace, so the header and every caller of signalAll() stay as they are.

A useful check starts a Peer whose shell launches a grandchild in a session of its own, sends SIGKILL with signalAll(), and verifies that the grandchild is gone too. Naming that grandchild's program with a space and a closing bracket would pin the parsing as well. I wouldn't assert a duration, because the number of processes on a test machine isn't under the test's control. The remote tests with real servers probably exercise the same path already, and they should pass unchanged.

@@ -11,20 +11,85 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
-#include <map>
+#include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// A process and the one that it is a child of.
+struct ProcessLink {
+    pid_t parent;
+    pid_t pid;
+};
+
+// The process a /proc entry stands for, or 0 for entries such as "sys" that are none.
+pid_t processIdOf(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// The parent of `pid`, or 0 when it has none or has ended meanwhile. `procFd` is /proc, held open.
+pid_t parentOf(int procFd, pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/stat", int(pid));
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Room for far more than the fields up to the parent's id; the rest of the line isn't needed.
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    // "pid (name) state ppid ...": the name may hold spaces and ")", the state is one letter.
+    // In "7 (a) b) S 1 0" the last ")" is at 7, and the parent's id follows ") S " at 11.
+    const std::string_view line(buffer, size_t(size));
+    const size_t nameEnd = line.rfind(')');
+    pid_t parent = 0;
+    if (nameEnd != std::string_view::npos && nameEnd + 4 < line.size())
+        std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// Every process that has a parent, sorted by parent; siblings keep the order of /proc.
+std::vector<ProcessLink> processLinks() {
+    std::vector<ProcessLink> links;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return links;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = processIdOf(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const pid_t parent = parentOf(::dirfd(proc), pid);
+        if (parent > 0)
+            links.push_back({parent, pid});
+    }
+    ::closedir(proc);
+    std::ranges::stable_sort(links, {}, &ProcessLink::parent);
+    return links;
+}
+
+} // namespace
 
 QString missingTools(const QStringList& programs) {
     QStringList missing;
@@ -103,29 +168,15 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     // Parents before children: a stopped parent forks no new ones.
-    std::multimap<pid_t, pid_t> children;
-    QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (procs.hasNext()) {
-        QFile stat(procs.next() + QLatin1String("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and ")".
-        const QByteArray line = stat.readAll();
-        // For "7 (a) b) S 1 0" the text after the last ")" splits into "S", "1", "0", so after[1]
-        // is the parent's id.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        bool ok = false;
-        const pid_t pid = pid_t(line.left(line.indexOf(' ')).toInt(&ok));
-        if (ok && after.size() > 1)
-            children.emplace(pid_t(after[1].toInt()), pid);
-    }
+    // The scan is kept cheap, as a process forked after it is missed.
+    const std::vector<ProcessLink> links = processLinks();
     std::vector<pid_t> tree{pid_t(m_process->processId())};
     // `tree` grows while it is walked, level by level. An index is used because push_back may
     // invalidate iterators.
     for (size_t i = 0; i < tree.size(); ++i) {
-        const auto [from, to] = children.equal_range(tree[i]);
-        for (auto c = from; c != to; ++c)
-            tree.push_back(c->second);
+        for (const ProcessLink& link :
+             std::ranges::equal_range(links, tree[i], {}, &ProcessLink::parent))
+            tree.push_back(link.pid);
     }
     for (const pid_t pid : tree)
         ::kill(pid, signal);
